The word-processor fixtures are checked when they are opened, but not after we save them as rich text ourselves and open that copy. A user who receives such a letter and keeps it would meet any loss there first. Add tests that the sample letter and the sample notice keep their main formatting and characters, plus the letter's table and picture, through one save and reopen.

The fixtures come from another program's rich text. The present tests around them stop at the opened document: the last check of the letter's test looks for stray picture hex in its plain text, and the notice's test ends the same way, on the document it has just read. `OurRichTextConvertsBackToTheSameText` does concern our own output, but it depends on finding `soffice`. So a run attribute or picture size that is read correctly from a foreign file and then written wrongly has no check here. The gap matters because `saveLetter` writes rich text for any name that does not end in ".txt", so saving over a received letter replaces the other program's file with ours.

I want one new test per fixture, each next to the opening test for the same file. Each test loads the fixture, saves it with `loaded.page` into a `TempFolder`, loads the result into a second `QTextDocument` and examines that second document, in the letter's case against the first one's opening paragraphs. Appending the steps to the opening tests would be shorter, but then a failure would not show by its name whether reading or writing went wrong. Going through `soffice` again would compare only text and would depend on an installed program, whereas our own reader can report fonts, alignment and sizes through `documentSignature`.

Comparing the two complete signatures is tempting, but I decide against it. A table line includes column widths rounded to whole units, so a harmless difference of a twip could change the rounded number. For the letter I therefore compare the first two paragraphs in full, and for the table I require the 2x2 shape, four cells, and the text of the first and last. For the notice I repeat the attributes and text that identify it: alignment, bold, underline, and the sentence with the ampersand and the dash.

Two examples show what this pins down. The letter's picture is 900 x 450 twips, which is 60 x 30 document units at 15 twips each. If the writer stored half the width, the reopened signature would say `[picture 30x30]`; today the opening test would still pass, while the new test finds no `[picture 60x30]` and fails. Likewise, if "Friday" lost its underline on saving, its run would read `"Friday" Liberation Serif 12`, and the notice's new test would reject it because it expects ` underline` at the end.

A failed save needs no separate assertion: `saveLetter` throws `FileError`, and the test framework reports an uncaught exception as a failure. Both loads are asserted, because the signature of a document that never loaded would only produce confusing follow-up failures, and the sizes are asserted before any list is indexed. The letter's test also expects `richText` on the reopened file, so a save that came back as plain text is named directly. The headers already included cover all of this, and no program code has to change.

@@ -61,6 +61,29 @@
     EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("89504e47")));
 }
 
+TEST(WordProcessorFiles, ALetterSavedAgainKeepsItsFormattingTableAndPicture)
+{
+    QTextDocument document;
+    const LoadedLetter loaded = loadLetter(fixture("writer-letter.rtf"), document);
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    TempFolder folder;
+    const QString rtf = folder.path(QStringLiteral("again.rtf"));
+    saveLetter(rtf, document, loaded.page);
+    QTextDocument again;
+    const LoadedLetter reopened = loadLetter(rtf, again);
+    ASSERT_TRUE(reopened.ok) << qPrintable(reopened.error);
+    EXPECT_TRUE(reopened.richText);
+    const QStringList got = documentSignature(again);
+    EXPECT_EQ(got.mid(0, 2), documentSignature(document).mid(0, 2));
+    // Only the table's shape is compared: its column widths are rounded and may differ by a unit.
+    EXPECT_EQ(got.filter(QRegularExpression(QStringLiteral("^table 2x2 "))).size(), 1) << qPrintable(got.join(u'\n'));
+    const QStringList cells = got.filter(QRegularExpression(QStringLiteral("^cell ")));
+    ASSERT_EQ(cells.size(), 4);
+    EXPECT_TRUE(cells[0].contains(QStringLiteral("\"Item\""))) << qPrintable(cells[0]);
+    EXPECT_TRUE(cells[3].contains(QStringLiteral("\"0.73\""))) << qPrintable(cells[3]);
+    EXPECT_EQ(got.filter(QStringLiteral("[picture 60x30]")).size(), 1) << qPrintable(got.join(u'\n'));
+}
+
 TEST(WordProcessorFiles, ANoticeOpensWithItsAlignmentUnderlineAndCharacters)
 {
     QTextDocument document;
@@ -75,6 +98,25 @@
     EXPECT_TRUE(got[2].contains(QStringLiteral("\"seven\" Liberation Serif 12 italic"))) << qPrintable(got[2]);
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("Bring: tea, cake & a chair \u2014 thank you!")))
         << qPrintable(document.toPlainText());
+}
+
+TEST(WordProcessorFiles, ANoticeSavedAgainKeepsItsAlignmentUnderlineAndCharacters)
+{
+    QTextDocument document;
+    const LoadedLetter loaded = loadLetter(fixture("writer-notice.rtf"), document);
+    ASSERT_TRUE(loaded.ok) << qPrintable(loaded.error);
+    TempFolder folder;
+    const QString rtf = folder.path(QStringLiteral("again.rtf"));
+    saveLetter(rtf, document, loaded.page);
+    QTextDocument again;
+    ASSERT_TRUE(loadLetter(rtf, again).ok);
+    const QStringList got = documentSignature(again);
+    ASSERT_GE(got.size(), 3);
+    EXPECT_TRUE(got[0].startsWith(QStringLiteral("paragraph align 4 | \"Club Notice\" Liberation Sans 16 bold"))) << qPrintable(got[0]);
+    EXPECT_TRUE(got[1].startsWith(QStringLiteral("paragraph align 2 | \"13 December 2026\""))) << qPrintable(got[1]);
+    EXPECT_TRUE(got[2].contains(QStringLiteral("\"Friday\" Liberation Serif 12 underline"))) << qPrintable(got[2]);
+    EXPECT_TRUE(again.toPlainText().contains(QStringLiteral("Bring: tea, cake & a chair \u2014 thank you!")))
+        << qPrintable(again.toPlainText());
 }
 
 TEST(WordProcessorFiles, OurRichTextConvertsBackToTheSameText)
